World::IsWhole reports the refused version as whole for a file in validationMode 0 without checkOnSchedule, even when postProcess is set and the post-processor must have rejected it. IsWhole should return false there, so the random operations test notices a library that ignores the post-processor's verdict.

IsWhole accepts any accepted version, and it also accepts the refused version unless the file is judged. At present, judged means validationMode 1 with checkOnSchedule 0, so only the validator is considered. The descriptor's contract names a second judge: when postProcess is not 0, the IPostProcessor runs on the download and must report success. In validationMode 0 a file on disk never counts, so without checkOnSchedule the resource can only become available through a fresh download. If that download is post-processed, the refused version cannot legitimately be there.

Adding postProcess != 0 to the existing condition for every mode would be too strict. With checkOnSchedule 1, an existing file makes the resource available at once, whatever it holds. In validationMode 2 a file at localPath counts because it is there, and that could include one left behind by an interrupted download. Both cases must keep tolerating the refused version. Since the rule now depends on three fields, I move it into a small helper beside the other file-local functions, where each case can state its reason, and IsWhole just asks it.

Take a descriptor with validationMode 0, checkOnSchedule 0 and postProcess 1, whose destination holds exactly the refused bytes. Today isJudged is false because the mode is not 1, so IsWhole returns true. With the new rule the file is judged and IsWhole returns false. With postProcess 0 and the other two fields unchanged, nothing judges the download, so the result stays true. A descriptor with validationMode 1 and checkOnSchedule 0 still gets false, and with checkOnSchedule 1 it still gets true.

The random operations test calls IsWhole and adds a file that fails it to its text of missing files, together with ContentInWords, so a violation should show up there as "refused". The stricter answer relies on the library announcing a resource only after post-processing succeeds, which the contract implies but a run of that test still has to confirm. A direct test should pin down the refused version with postProcess 0 and 1 in validationMode 0, and also the tolerated cases of validationMode 2 and checkOnSchedule 1.

@@ -48,6 +48,18 @@
 // file.
 std::string PathOnServer(const ResourceDescriptor& file) {
     return "/" + file.relativePath;
+}
+
+/// Whether the file counts only after the validator or the post-processor has accepted it.
+bool IsJudged(const ResourceDescriptor& file) {
+    // With a check on schedule, a file counts at once because it is there.
+    if (file.checkOnSchedule != 0)
+        return false;
+    // Mode 0 counts fresh downloads only, and nobody but the post-processor can refuse those.
+    if (file.validationMode == 0)
+        return file.postProcess != 0;
+    // In mode 2 a file counts because it is there, whether or not it was processed.
+    return file.validationMode == 1;
 }
 
 /// Where the server has a file that never changes.
@@ -212,18 +224,17 @@
     return std::filesystem::exists(file.downloadPath.string());
 }
 
-// Any accepted version counts. The refused one counts too, unless the file is validated as mode 1
-// without a check on schedule: index 1 (mode 1, check 0) must not hold the refused version, while
-// index 4 (mode 1, check 1) may.
+// Any accepted version counts. The refused one counts too, unless the file is judged: index 1
+// (mode 1, check 0) and index 6 (mode 0, check 0, post-processed) must not hold the refused
+// version, while index 4 (mode 1, check 1) may.
 bool World::IsWhole(const ResourceDescriptor& file) const {
     const std::optional<std::string> content = ContentOf(file.downloadPath);
     if (!content)
         return false;
     if (IsAccepted(VersionsOf(file), *content))
         return true;
-    // To a resource that counts because it is there, what is refused counts all the same.
-    const bool isJudged = file.validationMode == 1 && file.checkOnSchedule == 0;
-    return !isJudged && *content == VersionsOf(file).refused;
+    // To a resource that counts without being judged, what is refused counts all the same.
+    return !IsJudged(file) && *content == VersionsOf(file).refused;
 }
 
 std::string World::ContentInWords(const ResourceDescriptor& file) const {
